The check that runs every entry of the installed cty.dat through the lookup compares names, zones, continent, coordinates and UTC offset, but not the DXCC number or the DXCC entity a call counts for. A wrong number for an entity would pass that check, although operators rely on it. Have that comparison cover both values, judged against the test's own reading of the installed cty.csv. Also check that numbers follow the primary prefix whatever the order of the lines in cty.csv, and that an entity without a line there keeps 0.

The lookup result carries an Entity, and that struct has a dxcc number and a dxccName besides the geographic values. At present differs() compares name, isDxcc, both zones, continent, latitude, longitude, UTC offset and matchedBy. It does not look at dxcc or dxccName at all. So the large loop over the real file reports full agreement while two of the returned values go unexamined.

The cause is that the model has nothing to compare them with. ModelEntry ends at utc, and the Model constructor takes only the text of cty.dat. That text says whether an entity is a DXCC entity, through the '*' in front of the primary prefix, but it gives no number. The numbers come from cty.csv, which everyEntryOfTheFile() does not read today.

A concrete case shows the gap. Suppose the lookup of 3Y0J gave Bouvet with the right zones, position and matchedBy, but with dxcc 199 instead of 24. Under the present condition, same is true and differs() returns an empty string, so check adds no line to wrong. With the number compared as well, same is false, and the message starts with "got Bouvet (DXCC 199", while its second half has "want Bouvet (DXCC 24 Bouvet)".

The awkward-call rows probably pin the numbers of a few entities, and I leave them as they are. A few rows cannot stand in for the whole list, though, because a mix-up between two neighbouring entities would only show if one of them happened to have a row. The full loop already visits every key of the model, so comparing two more values there costs almost nothing and covers all entities at once.

I want the expected numbers to come from an independent reading, as the rest of the model does. Taking them from m_debian.table would compare the program with itself. So a small function, dxccNumbers(), takes the lines of cty.csv and picks the primary prefix and the third column with a regular expression. It stops after the third column because the model already has the other values from cty.dat.

The key needs care. Entity::primaryPrefix is documented as being without the file's '*', and the CSV reading is matched by primary prefix. My expression therefore makes a leading '*' optional and keeps it out of the captured key. On the cty.dat side, the constructor removes the first character of the primary prefix when base.isDxcc is false, which is exactly when the field starts with '*'. Both sides then use the same key, whether or not a CSV line carries the mark.

The expected dxccName takes one more step. The Entity header says it is the DXCC entity that this one counts for, and the entity itself when isDxcc is true. For a marked entity I take that to be the DXCC entity with the same number, which is an inference from the header that fits how the numbers are used. The model therefore remembers the name of each DXCC entity under its number while it parses.

That name cannot be filled in while an entity is being parsed, because a marked entity may stand in cty.dat before the DXCC entity it counts for. I fill dxccName in after the chunk loop, over both the exact and the prefixes map. By then every name is known and the rule in put() has settled which entity owns each key, so the result does not depend on the file's order. Entries of DXCC entities simply get their own name.

I put dxcc and dxccName at the end of ModelEntry, with default member initialisers. The positional initialisation of base lists the first eight members in order, so it keeps its meaning and the new members start at 0 and empty. Placing them next to name would read a little better, but it would force a change in that initialiser for no gain. The constructor does need a second argument, so it loses explicit, which is of little use on a constructor that cannot take one argument.

A model that read nothing from cty.csv must not agree with a program that read nothing either. If the file were missing, ts::readFile would return its "<missing>" marker, no line would match, and every expected number would be 0. The test already has size floors for the cty.dat model against the same danger, so I add one for the numbers and require more than 300 of them. The DXCC list is comfortably longer than that, so a newer release of the file will not trip over it.

The full comparison uses one cty.csv in its installed order, so it could not tell a reader that matches by prefix from one that pairs lines with entities by position. Nor does it show what happens to an entity that the CSV does not name. The header of CountryTable promises that such entities keep 0. I add a data-driven slot with three rows: the installed lines as they are, the same lines in reverse order, and the lines without the one for 3Y/b.

I build those rows from the installed file rather than writing CSV text by hand. That keeps the column layout and the marking exactly as the program has to read them, so a failure means that the numbers were matched wrongly and not that I guessed a column. The slot calls fromCtyDat and then applyCtyCsv directly, which avoids temporary folders. It first checks that 3Y0J has dxcc 0 before any CSV is applied, so a later 24 can only come from the CSV.

For the first two rows 3Y0J must then give 24, and for the third it must give 0. After that the slot walks all entities of the table and compares each dxcc with numbers.value(primaryPrefix), which yields 0 for an absent key. In the third row this also shows that leaving out one line disturbs no other entity. I do not assert the int that applyCtyCsv returns on success, because its exact meaning is not stated, and I make no claim about dxccName for an entity without a number.

The failure text has to show the new values, or a wrong number would print two halves that look identical. I add the number and the counted name in parentheses after the entity name on both sides, which takes the placeholders from 16 to 20. The arguments must follow the same order in both halves, since each arg call fills the lowest remaining marker. The existing comparisons and the tolerance of 1e-4 stay as they are, so no current check becomes weaker.

@@ -40,7 +40,32 @@
     double lat = 0;
     double lon = 0;
     double utc = 0;
+    // The number comes from cty.csv, 0 when it has no line for the entity. dxccName is the entity
+    // itself when isDxcc, otherwise the DXCC entity with the same number.
+    int dxcc = 0;
+    QString dxccName;
 };
+
+// The lines of the installed cty.csv, one entity each.
+QStringList csvLines()
+{
+    return QString::fromLatin1(ts::readFile(debianFolder + QStringLiteral("/cty.csv")))
+            .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The test's own reading of cty.csv: the DXCC number by primary prefix. A leading '*' is left out
+// of the key, as Entity::primaryPrefix leaves it out.
+QHash<QString, int> dxccNumbers(const QStringList &lines)
+{
+    static const QRegularExpression start(QStringLiteral(R"(^\*?([^,]+),[^,]*,(\d+),)"));
+    QHash<QString, int> numbers;
+    for (const QString &line : lines) {
+        const auto m = start.match(line);
+        if (m.hasMatch())
+            numbers.insert(m.captured(1), m.captured(2).toInt());
+    }
+    return numbers;
+}
 
 // Built once from the whole file text. Exact keys come from tokens starting with '=' and prefixes
 // from the rest; entries counts every token taken, duplicates included.
@@ -61,8 +86,11 @@
             it->second = e; // a '*' entity is the more particular answer
     }
 
-    explicit Model(const QString &text)
-    {
+    // text is the whole cty.dat, numbers what dxccNumbers() read from cty.csv.
+    Model(const QString &text, const QHash<QString, int> &numbers)
+    {
+        // The name of each DXCC entity by its number, for the '*' entities that count for it.
+        QHash<int, QString> names;
         // Entities end at ';'. Splitting on ':' gives nine fields because the header's last field
         // also ends with ':' and the list follows as field 8; chunks with any other count are
         // skipped.
@@ -77,6 +105,12 @@
                               fields[1].trimmed().toInt(), fields[2].trimmed().toInt(),
                               fields[3].trimmed(), fields[4].trimmed().toDouble(),
                               -fields[5].trimmed().toDouble(), -fields[6].trimmed().toDouble() };
+            QString primary = fields[7].trimmed();
+            if (!base.isDxcc)
+                primary.remove(0, 1); // the '*'
+            base.dxcc = numbers.value(primary);
+            if (base.isDxcc && base.dxcc)
+                names.insert(base.dxcc, base.name);
             // Each comma-separated token is one call or prefix; simplified() and removing spaces
             // clear the line breaks and indentation inside the list.
             for (QString token : fields[8].split(QLatin1Char(','))) {
@@ -112,6 +146,10 @@
                 ++entries;
             }
         }
+        // Only now is every name known: a '*' entity may stand before the one it counts for.
+        for (auto *map : { &exact, &prefixes })
+            for (auto &[key, e] : *map)
+                e.dxccName = e.isDxcc ? e.name : names.value(e.dxcc);
     }
 
     // Longest prefix, with Guantanamo only for KG4 and a two-letter suffix.
@@ -130,22 +168,27 @@
     }
 };
 
-// Agreement needs status Found; equal name, DXCC flag, zones and continent; coordinates and offset
-// within 1e-4; and the same matchedBy. Otherwise both sides are written out for the failure list.
+// Agreement needs status Found; equal name, DXCC flag, number and name, zones and continent;
+// coordinates and offset within 1e-4; and the same matchedBy. Otherwise both sides are written out
+// for the failure list.
 QString differs(const CallInfo &info, const ModelEntry &e, const QString &matchedBy)
 {
     const auto &x = info.entity;
     const bool same = info.status == CallInfo::Status::Found && x.name == e.name
-            && x.isDxcc == e.isDxcc && x.cqZone == e.cq && x.ituZone == e.itu
+            && x.isDxcc == e.isDxcc && x.dxcc == e.dxcc && x.dxccName == e.dxccName
+            && x.cqZone == e.cq && x.ituZone == e.itu
             && x.continent == e.continent && qAbs(x.latitude - e.lat) < 1e-4
             && qAbs(x.longitude - e.lon) < 1e-4 && qAbs(x.utcOffsetHours - e.utc) < 1e-4
             && info.matchedBy == matchedBy;
     if (same)
         return {};
-    return QStringLiteral("got %1 %2 %3 %4 %5/%6 %7 by %8; want %9 %10 %11 %12 %13/%14 %15 by %16")
-            .arg(x.name).arg(x.cqZone).arg(x.ituZone).arg(x.continent).arg(x.latitude)
-            .arg(x.longitude).arg(x.utcOffsetHours).arg(info.matchedBy)
-            .arg(e.name).arg(e.cq).arg(e.itu).arg(e.continent).arg(e.lat).arg(e.lon).arg(e.utc)
+    return QStringLiteral("got %1 (DXCC %2 %3) %4 %5 %6 %7/%8 %9 by %10; "
+                          "want %11 (DXCC %12 %13) %14 %15 %16 %17/%18 %19 by %20")
+            .arg(x.name).arg(x.dxcc).arg(x.dxccName).arg(x.cqZone).arg(x.ituZone)
+            .arg(x.continent).arg(x.latitude).arg(x.longitude).arg(x.utcOffsetHours)
+            .arg(info.matchedBy)
+            .arg(e.name).arg(e.dxcc).arg(e.dxccName).arg(e.cq).arg(e.itu)
+            .arg(e.continent).arg(e.lat).arg(e.lon).arg(e.utc)
             .arg(matchedBy);
 }
 
@@ -179,7 +222,10 @@
     // its overrides; then the same calls portable, at sea, abroad and in another area.
     void everyEntryOfTheFile()
     {
-        const Model model(QString::fromLatin1(ts::readFile(debianFolder + QStringLiteral("/cty.dat"))));
+        const auto numbers = dxccNumbers(csvLines());
+        const Model model(QString::fromLatin1(ts::readFile(debianFolder + QStringLiteral("/cty.dat"))),
+                          numbers);
+        QVERIFY(numbers.size() > 300);
         // The size floors keep a model that parsed almost nothing from agreeing with an equally
         // empty table.
         QVERIFY(model.exact.size() > 15000 && model.prefixes.size() > 5000);
@@ -321,6 +367,46 @@
         QCOMPARE(info.entity.dxccName, dxccName);
     }
 
+    // A DXCC number goes by the primary prefix, wherever its line stands in cty.csv; an entity
+    // without a line keeps 0.
+    void dxccNumbersOfTheCsv_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        // The number 3Y0J must have once the lines are applied.
+        QTest::addColumn<int>("bouvet");
+        const QStringList lines = csvLines();
+        QTest::newRow("as installed") << lines << 24;
+        QTest::newRow("last line first") << QStringList(lines.crbegin(), lines.crend()) << 24;
+        // Keeps every line but the one for 3Y/b.
+        QTest::newRow("no line for Bouvet")
+                << QStringList(lines.filter(QRegularExpression(QStringLiteral("^(?!3Y/b,)")))) << 0;
+    }
+    void dxccNumbersOfTheCsv()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, bouvet);
+        const auto loaded = country::CountryTable::fromCtyDat(
+                ts::readFile(debianFolder + QStringLiteral("/cty.dat")), QStringLiteral("cty.dat"));
+        QVERIFY(loaded.ok());
+        auto table = loaded.value();
+        // cty.dat by itself gives no numbers.
+        QCOMPARE(table.lookup(u"3Y0J").entity.dxcc, 0);
+        const auto applied = table.applyCtyCsv(lines.join(u'\n').toLatin1() + '\n',
+                                               QStringLiteral("cty.csv"));
+        QVERIFY(applied.ok());
+        QCOMPARE(table.lookup(u"3Y0J").entity.dxcc, bouvet);
+        const auto numbers = dxccNumbers(lines);
+        QStringList wrong;
+        for (qsizetype i = 0; i < table.entityCount(); ++i) {
+            const auto &entity = table.entity(i);
+            const int want = numbers.value(entity.primaryPrefix);
+            if (entity.dxcc != want)
+                wrong.append(QStringLiteral("%1: got %2, want %3")
+                                     .arg(entity.primaryPrefix).arg(entity.dxcc).arg(want));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
     void wpx_data()
     {
         QTest::addColumn<QString>("call");
